The mirror and dashboard inset test describes exact pixel extents, but it does not check them all. The picture is sampled only well inside its edges, so a frame that creeps inwards over it would pass. The dashboard's frame is checked one pixel deep above and below, with no ground check beyond it, so a border of the wrong height would pass too. Two of the mirror frame's corners are also unchecked. The test should pin both pictures, both two-pixel frames and the ground around them at every side and corner, keeping the existing checks.

The comment over the mirror checks says that the picture covers 280..519 across and 26..75 down. However, the picture itself is only read at (300, 50) and (500, 50), which lie twenty pixels inside the left edge and nineteen inside the right one. Nothing reads column 280 or 519, or row 26 or 75. The frame checks at 278, 279, 520 and 521 show that the border is black where it should be, but they do not show that the black stops there. A picture drawn a few pixels too small would still pass.

The dashboard has the same gap and a second one. Its picture is read at (330, 450) and (470, 450), while the comment promises 320..479 and 414..485. Its frame is checked at two depths on the left and right, with the ground just beyond at 317 and 482. Above and below, only rows 413 and 486 are read. The vertical thickness is therefore not pinned at all: one pixel passes, and so does a border of four, because no ground pixel is checked there. InsetFrameThickness gives separate x and y values, so a mistake in y alone is plausible and should be caught here.

Take a dashboard frame whose lower border is one pixel high. Under the present checks, (400, 486) is 0xFF808080 and the test passes. With the new checks, (400, 487) is read as well; it would be kGround, 0xFF206040, and the comparison with grey fails. For a border one pixel too high, (400, 488) would be grey instead of kGround, and that fails too. With the correct two-pixel border, rows 412, 413, 486 and 487 are grey, and rows 411 and 488 are ground. This follows from the stated picture rows and the same border that the mirror has.

The picture's edge pixels need more care than its interior. HalfBluePicture makes one half white and the other half blue, and with linear filtering and wrapped addressing the outermost pixels may blend the two. An exact comparison at (280, 26) with 0xFF0000FF could then fail although the drawing is right. The blue channel avoids this: it is 0xFF in both halves, so it stays 0xFF in any mix of them. The black frame has 0x00 there, the grey frame 0x80 and the ground 0x40. Testing the low byte therefore tells the picture from everything round it, whatever the sampler state is. The direction of the picture stays covered by the exact colours at the interior points.

I considered scanning whole rows and columns to find where each colour begins and ends. That would be thorough, but a failure would be harder to read, and the file already uses lists of points with the coordinates in the message. Because both insets are axis-aligned rectangles, the four corner pixels of the picture fix its extent in both directions. I keep the list style and put the points where a wrong edge would show.

For the frames, the mirror list has only the corners (278, 24) and (521, 77), so I add (521, 24) and (278, 77). The dashboard gets its four outer corners along with rows 412 and 487. The pixels diagonally outside each frame should be ground, which catches an oversized frame at the corners. The two single ground comparisons for the dashboard become part of a list, with their points and expected colour kept, and a failure there now names its coordinates.

All of this reads the pixels that the test has already fetched, so the drawing calls and the ViewMeasures handling need no change. One point rests on rasterisation: edges that fall on whole coordinates must include the left and top pixel and exclude the right and bottom one. The existing black at 278 and 279 with ground at 277, and black at 521 with ground at 522, agree with that rule across the width. The stated dashboard rows 414..485 probably rely on it vertically in the same way.

@@ -31,12 +31,18 @@
     ViewMeasures = ViewMeasureValues{};
     ASSERT_EQ(px.size(), size_t(kWidth) * kHeight);
     auto at = [&](int x, int y) { return px[size_t(y) * kWidth + size_t(x)]; };
+    // Both halves of the picture, and any blend of them at its edges, have full blue; the
+    // frames and the ground do not.
+    auto showsPicture = [&](int x, int y) { return (at(x, y) & 0xFFu) == 0xFFu; };
 
     // The mirror (2D units -0.3..0.3 across, -0.91663..-0.74997 down) covers the pixels whose
     // centres, on whole coordinates, lie inside: 280..519 across and 26..75 down, with a
     // two-pixel frame round it.
     EXPECT_EQ(at(300, 50), 0xFF0000FFu) << "the picture's right half shows on the left";
     EXPECT_EQ(at(500, 50), 0xFFFFFFFFu);
+    // The picture reaches its own corners: the frame does not cover any of it.
+    for (auto [x, y] : {std::pair{280, 26}, {519, 26}, {280, 75}, {519, 75}})
+        EXPECT_TRUE(showsPicture(x, y)) << "the mirror's picture at " << x << ", " << y;
     for (auto [x, y] : {std::pair{279, 50},
                         {278, 50},
                         {520, 50},
@@ -46,19 +52,48 @@
                         {400, 76},
                         {400, 77},
                         {278, 24},
+                        {521, 24},
+                        {278, 77},
                         {521, 77}})
         EXPECT_EQ(at(x, y), 0xFF000000u) << "frame at " << x << ", " << y;
-    for (auto [x, y] : {std::pair{277, 50}, {522, 50}, {400, 23}, {400, 78}})
+    for (auto [x, y] : {std::pair{277, 50},
+                        {522, 50},
+                        {400, 23},
+                        {400, 78},
+                        {277, 23},
+                        {522, 23},
+                        {277, 78},
+                        {522, 78}})
         EXPECT_EQ(at(x, y), kGround) << "outside the frame at " << x << ", " << y;
 
     // The dashboard: pixels 320..479 across, 414..485 down, the picture as it is.
     EXPECT_EQ(at(330, 450), 0xFFFFFFFFu);
     EXPECT_EQ(at(470, 450), 0xFF0000FFu);
-    for (auto [x, y] :
-         {std::pair{319, 450}, {318, 450}, {480, 450}, {481, 450}, {400, 413}, {400, 486}})
+    for (auto [x, y] : {std::pair{320, 414}, {479, 414}, {320, 485}, {479, 485}})
+        EXPECT_TRUE(showsPicture(x, y)) << "the dashboard's picture at " << x << ", " << y;
+    // Its frame is two pixels wide as well: 318..481 across, 412..487 down.
+    for (auto [x, y] : {std::pair{319, 450},
+                        {318, 450},
+                        {480, 450},
+                        {481, 450},
+                        {400, 412},
+                        {400, 413},
+                        {400, 486},
+                        {400, 487},
+                        {318, 412},
+                        {481, 412},
+                        {318, 487},
+                        {481, 487}})
         EXPECT_EQ(at(x, y), 0xFF808080u) << "frame at " << x << ", " << y;
-    EXPECT_EQ(at(317, 450), kGround);
-    EXPECT_EQ(at(482, 450), kGround);
+    for (auto [x, y] : {std::pair{317, 450},
+                        {482, 450},
+                        {400, 411},
+                        {400, 488},
+                        {317, 411},
+                        {482, 411},
+                        {317, 488},
+                        {482, 488}})
+        EXPECT_EQ(at(x, y), kGround) << "outside the frame at " << x << ", " << y;
 }
 
 }  // namespace
